A looping Musepack sound goes back to frame 0 each time it reaches its end, so music with an introduction repeats the introduction on every pass. Authors must split such a track into two files to avoid this.

A file should be able to say where its loop begins, through a `LOOPSTART` item holding a decimal frame number in an APEv2 tag at the end of the file. A looping cursor should then continue from that frame after its end. An explicit restart should still go to frame 0, and files without a usable value should loop as they do today.

When `m_position` reaches `Length()` in `Read` and the cursor is looping, the cursor calls `RewindToStart`. That function seeks the demuxer to sample 0 and sets `m_position` to 0. There is no other target, so whatever stands at the front of the stream is heard again on every pass. For music with an introduction, that is the wrong place to continue from.

`Read` is not the only place where a loop wraps. The base class `QanCompressedCursor` has an `IsPlaying` that calls `Seek(0)` when a looping cursor stands at its end. If a request happens to stop exactly on the last frame, a following `IsPlaying` call moves the cursor to frame 0 before the next `Read`. If I changed only `Read`, the loop point would depend on how the request sizes line up with the length, so both paths have to use the same target.

The value has to come from the file itself. The factory takes a single argument, which is the sample rate override, and giving that pointer another meaning would affect the code that creates decoders. APEv2 is the usual tag format for Musepack files, and `LOOPSTART` with a decimal frame number is a familiar convention for looped music. An author can therefore set it with an ordinary tag editor.

Chapters are the other candidate, since Musepack streams can carry them. I prefer the tag, because finding chapters probably makes the library walk the blocks of the stream, and a cut file may not hold the end marker that such a walk needs. Reading the tag through the stream reader keeps the work small, and I can bound every step of it myself.

The tag is read in the constructor, just before `mpc_demux_init`. At that moment the library holds no buffered data and has no idea of the reader's position, so my seeks cannot disturb it. I still record `Tell()` first and seek back afterwards. The file reader's position may be −1 until it is first needed, so a negative value is restored as 0. A file without a tag costs one extra 32-byte read and the two seeks around it.

The footer occupies the last 32 bytes of the file and starts with `APETAGEX`. Its size field covers the items and the footer but not the optional header, so the first item begins at the file size minus that field. A size below 32 or above the file size means that the footer cannot be trusted, and the result is then 0, which stands for no loop start.

I do not want to load the whole tag, because a tag may contain a cover image and only one short item matters here. Instead I read at most 264 bytes at the start of each item, which is room for the 8-byte item header, a key of 255 characters and its terminator. The value size then tells me where the next item begins. Each step moves forward by at least 9 bytes and stays before the footer, so the walk ends even if the item count is absurd.

APEv2 keys are compared without regard to case, so `loopstart` has to match as well. The value must be a plain unsigned number from its first to its last character. `std::from_chars` reports a minus sign, an empty value or a number beyond 32 bits as an error, and comparing its end pointer rejects trailing text. All of those give 0, so a mistyped tag leaves the file looping over its whole length.

The range check belongs at the moment of the wrap and not in the constructor. The tag is read before the format is known, and the length can probably still drop during playback when the frames run out early. `RewindToLoopStart` therefore compares `m_loopStart` with the current `Length()` each time. If the value is out of range, or if the library refuses the seek, it falls back to frame 0, which is the behaviour of today.

Take a 16-bit stereo stream of 100000 frames with `LOOPSTART` set to 30000, and a looping cursor at frame 99800 that is asked for 4096 bytes, which is 1024 frames. Under the present lines, the request gets the last 200 frames and then frames 0 to 823, and the cursor stands at 824. Under the new lines, it gets the same 200 frames and then frames 30000 to 30823, and the cursor stands at 30824.

Now let the same cursor stand exactly at frame 100000 when `IsPlaying` is called. Today the base class seeks to 0 and answers true, so the next `Read` begins with the introduction. With the override, the cursor moves to 30000 first. The base class then finds the position below the length and answers true without seeking. If the cursor is not looping or not open, the override does nothing and the base class answers alone.

`RewindToStart` has to keep its meaning, because the base class reaches it through `Seek(0)`, and `Restart` is a `Seek(0)` too. An explicit restart should play the introduction again. I move the body into `RewindTo`, which takes the frame as a parameter, and `RewindToStart` passes 0 to it. The clearing of the buffer counts is then shared, so samples decoded before the jump are not played after it.

The test in `Read` that stops a loop yielding nothing stays as it is. It depends on `rewound` and `sinceRewind`, not on the position that the cursor returned to, so it works the same for a later loop start. A loop start very close to the end means a library seek for every short pass, but each pass still delivers at least one frame or ends the call. The end of the loop remains the end of the stream.

A test can append a hand-built tag to an existing Musepack sample in a memory stream. It should compare the frames after the wrap with the same frames from a straight first pass, once with the wrap inside a `Read` and once through `IsPlaying` at the exact end. It should also check that `Seek(0)` returns to the first frame. Further cases are a lower-case key, a value equal to the length, a value with trailing text and a footer with an impossible size; the last three must loop from frame 0. How exactly the library lands on a sample within a block is still to be checked by that comparison.

@@ -1,6 +1,10 @@
-// Musepack through libmpcdec, reading through the cursor's stream reader.
+// Musepack through libmpcdec, reading through the cursor's stream reader. A LOOPSTART item in an
+// APEv2 tag at the end of the file names the frame a looping cursor goes on from after its end.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "QanCompressedCursor.h"
 #include "qan/QanStream.h"
@@ -55,6 +59,90 @@
 mpc_bool_t MpcCanSeek(mpc_reader*)
 {
     return 1;
+}
+
+// An APEv2 tag ends in a footer of 32 bytes: "APETAGEX", then the version, the size of items and
+// footer, the item count and the flags as little-endian 32-bit values, then 8 reserved bytes.
+constexpr std::int32_t kApeFooterBytes = 32;
+// An item is its value size and flags (4 bytes each), the key, a zero byte and the value.
+constexpr std::int32_t kApeItemHeaderBytes = 8;
+// Read at the start of each item: the header, the longest key (255 characters) and its zero byte.
+constexpr std::int32_t kApeItemBytes = kApeItemHeaderBytes + 255 + 1;
+constexpr std::string_view kLoopStartKey = "LOOPSTART";
+
+std::uint32_t LittleEndian32(const char* from)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(from[i]);
+    return value;
+}
+
+bool ReadAt(QanStreamReader* reader, std::int32_t offset, char* dst, std::int32_t bytes)
+{
+    return reader->Seek(offset, 0) == 0 && reader->Read(dst, bytes) == bytes;
+}
+
+// APEv2 keys are compared without regard to case.
+bool IsLoopStartKey(std::string_view key)
+{
+    return std::equal(key.begin(), key.end(), kLoopStartKey.begin(), kLoopStartKey.end(),
+                      [](char a, char b) { return (a & ~0x20) == b; });
+}
+
+// The whole text must be an unsigned decimal number; anything else gives 0.
+std::uint32_t ParseFrame(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t frame = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc{} && result.ptr == end ? frame : 0;
+}
+
+// The loop start from the tag at the end of a stream of the given size, or 0. Items are visited
+// one by one without loading their values, since a tag may hold whole images.
+std::uint32_t FindLoopStart(QanStreamReader* reader, std::int32_t size)
+{
+    char footer[kApeFooterBytes];
+    if (size < kApeFooterBytes || !ReadAt(reader, size - kApeFooterBytes, footer, kApeFooterBytes)
+        || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const std::uint32_t tagBytes = LittleEndian32(footer + 12);
+    if (tagBytes < static_cast<std::uint32_t>(kApeFooterBytes) || tagBytes > static_cast<std::uint32_t>(size))
+        return 0;
+    const std::int32_t end = size - kApeFooterBytes;
+    std::int32_t at = size - static_cast<std::int32_t>(tagBytes);
+    char item[kApeItemBytes];
+    for (std::uint32_t left = LittleEndian32(footer + 16); left > 0 && end - at > kApeItemHeaderBytes; --left) {
+        const std::int32_t bytes = std::min(end - at, kApeItemBytes);
+        if (!ReadAt(reader, at, item, bytes))
+            return 0;
+        const std::string_view window(item, static_cast<std::size_t>(bytes));
+        const std::size_t keyEnd = window.find('\0', kApeItemHeaderBytes);
+        if (keyEnd == std::string_view::npos)
+            return 0;
+        const std::size_t valueAt = keyEnd + 1;
+        const std::size_t valueBytes = LittleEndian32(item);
+        // A value reaching into the footer means a damaged tag.
+        if (valueBytes > static_cast<std::size_t>(end - at) - valueAt)
+            return 0;
+        if (IsLoopStartKey(window.substr(kApeItemHeaderBytes, keyEnd - kApeItemHeaderBytes)))
+            return ParseFrame(window.substr(valueAt, valueBytes));
+        at += static_cast<std::int32_t>(valueAt + valueBytes);
+    }
+    return 0;
+}
+
+// As FindLoopStart, but leaves the reader where it was.
+std::uint32_t ReadLoopStart(QanStreamReader* reader)
+{
+    QanStream* stream = reader->GetStream();
+    if (!stream)
+        return 0;
+    const std::int32_t before = std::max(reader->Tell(), 0);
+    const std::uint32_t loopStart = FindLoopStart(reader, stream->GetSize());
+    reader->Seek(before, 0);
+    return loopStart;
 }
 
 class QanMpcDecoder : public QanDecoder {
@@ -93,6 +181,9 @@
         m_buffer = static_cast<MPC_SAMPLE_FORMAT*>(QanAllocBuffer(kDecodeBufferBytes));
         if (!m_buffer)
             return;
+        // Read before the library starts, so that its own view of the reader's position is not
+        // disturbed.
+        m_loopStart = ReadLoopStart(reader);
         m_demux = mpc_demux_init(&m_callbacks);
         if (!m_demux)
             return;
@@ -119,6 +210,15 @@
         QanFree(m_buffer);
     }
 
+    // The base takes a looping cursor found at its end to frame 0; going to the loop start first
+    // leaves it nothing to rewind.
+    bool IsPlaying() override
+    {
+        if (m_looping && IsOpen() && m_position >= Length())
+            RewindToLoopStart();
+        return QanCompressedCursor::IsPlaying();
+    }
+
     std::int32_t Read(void* dst, std::int32_t bytes) override
     {
         if (!m_demux || !dst || bytes <= 0)
@@ -133,11 +233,11 @@
         bool rewound = false;
         while (delivered < wanted) {
             // The end is tested before decoding, so a looping cursor can fill one request from the
-            // tail and then the start. If the stream yields no frames at all, the first pass
+            // tail and then the loop start. If the stream yields no frames at all, the first pass
             // rewinds and the second sees sinceRewind still 0 and stops.
             if (m_position >= Length()) {
                 // A loop that yields nothing ends the call instead of spinning.
-                if (!m_looping || (rewound && sinceRewind == 0) || !RewindToStart())
+                if (!m_looping || (rewound && sinceRewind == 0) || !RewindToLoopStart())
                     break;
                 rewound = true;
                 sinceRewind = 0;
@@ -168,14 +268,25 @@
 private:
     bool IsOpen() const override { return m_demux != nullptr; }
 
-    bool RewindToStart() override
+    bool RewindToStart() override { return RewindTo(0); }
+
+    // Where a looping cursor goes on after its end. A loop start outside the current length, or
+    // one the library cannot reach, falls back to frame 0.
+    bool RewindToLoopStart()
+    {
+        if (m_loopStart > 0 && m_loopStart < Length() && RewindTo(m_loopStart))
+            return true;
+        return RewindTo(0);
+    }
+
+    bool RewindTo(std::uint32_t frame)
     {
         // The state changes only if the library's seek succeeds. The buffer counts are cleared
         // because the samples still held belong to the old position; without that, they would be
         // played after the rewind.
-        if (mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK)
+        if (mpc_demux_seek_sample(m_demux, frame) != MPC_STATUS_OK)
             return false;
-        m_position = 0;
+        m_position = frame;
         m_decodedFrames = 0;
         m_usedFrames = 0;
         return true;
@@ -208,6 +319,8 @@
     // the next frame must be decoded.
     std::int32_t m_decodedFrames = 0;
     std::int32_t m_usedFrames = 0;
+    // The frame named by the file's LOOPSTART item; 0 when there is none.
+    std::uint32_t m_loopStart = 0;
     mpc_demux* m_demux = nullptr;
     mpc_reader m_callbacks{};
     MPC_SAMPLE_FORMAT* m_buffer = nullptr;
